The on look of a settings switch comes from the page's template, but its off look does not. The off background and off icon are fixed in code, so anyone who restyles the page has to change the program to get a matching off state. Let a template bring its own off look through an optional child of the item named "OffLook": its own Image gives the background sprite, and "Image" and "Text" below it give the icon sprite and the text colour. The child itself must not appear on the page. Whatever it leaves out keeps today's look, and an "OffLook" without any of these widgets is logged as a template error.

Awake treats the two looks of a switch differently. For the on look it copies bg->sprite, icon->sprite and text->color from the widgets, so a designer decides it in the template. For the off look it assigns kOffBackground to bg2 and OffIcon() to icon2, and both of these are fixed in code. The off text colour, color2, is not set here at all, so it keeps the default that the class gives it.

This means that a restyled template only gets halfway. With a new background and icon in the template, the switch looks right while it is on, but it falls back to the old pictures as soon as it is off. The only remedy today is to change constants in the program, although everything else about the look is template data.

The off look needs a place in the template, and a child object is the natural one. The item already consists of an object with its own background Image and with "Image" and "Text" below it. If "OffLook" repeats that arrangement, whoever edits the template has nothing new to learn, and the existing FindChild can resolve "OffLook", "OffLook/Image" and "OffLook/Text". Deriving an off sprite name from the on name, for example by appending a 2, would need no child, but it would impose a naming rule on every picture and could not express a text colour.

The child is optional, and so is each part of it. Awake therefore assigns the standard values first, and takeOffLook then overwrites only what the template really brings. When there is no "OffLook", the function returns at once, so bg2, icon2 and color2 hold exactly what they hold today. This order also means that no part needs a fallback branch of its own.

An Image can exist without a sprite, because in this engine it may simply be a rectangle filled with a colour. Copying an empty name into bg2 or icon2 would make the picture disappear when the switch is turned off. takeSprite therefore copies a sprite name only when the image exists and the name is not empty. A Text always has a colour, so its colour is taken whenever the widget is present. A template that adds "OffLook/Text" without setting a colour thus gets that widget's default, which is opaque white.

The child only carries data, but it is made of real widgets. If it stayed active, it would be drawn as part of the item in both states, and its images could catch touches. takeOffLook deactivates it before anything else, which also covers the case where the child turns out to hold nothing useful. Reading from it afterwards is safe, because the path search includes inactive objects and getComponent does not ask whether the object is active. The sprites and colours are probably filled in when the template is instantiated, since components are configured before they wake.

A child named "OffLook" that has none of the three widgets is almost certainly a mistake, such as a misspelt "Image" below it. Ignoring it silently would leave the designer wondering why nothing changes. The code logs an error that names the child and the item, and the item keeps the standard off look. A look that brings only some of the parts is legitimate and is not logged.

Take the music switch with a template whose "OffLook" has an Image with the sprite "UI/musicOff" on the child itself, no "Image" below it, and a "Text" coloured 0.5, 0.5, 0.5, 1. Under the present lines bg2 becomes "Texture/Setting/settingBg2", icon2 becomes "Texture/Setting/backgroundmusic2" and color2 stays at 0.9, 0.9, 0.9, 1, while the extra child remains active on the page. Under the new lines bg2 is "UI/musicOff", icon2 is still "Texture/Setting/backgroundmusic2", color2 is 0.5, 0.5, 0.5, 1, and the child is inactive. For a template without the child, both versions give the same three standard values.

The class needs no new members, because bg2, icon2 and color2 are already public fields that a function local to this file can fill. The captions stay with each kind of switch: the on caption comes from code as well, so moving only the off caption into the template would split the pair. The comment at the top of the file has to say that the off icon a switch supplies is now the standard one, and it should describe the child, since template authors have no other place to learn the name.

A test should wake an item with a full "OffLook" and check bg2, icon2, color2 and that the child is inactive. A second case should leave out the icon and give the background Image an empty sprite, and expect the standard names for both. A third should use an "OffLook" without widgets and expect one logged error and the standard look. Before this goes in, it is still worth checking that no existing settings template already uses the name "OffLook" for something else, because that object would now be hidden.

@@ -1,9 +1,14 @@
 /*
  * Runs the settings switches through one shared sequence and lets each kind of switch supply its
- * own texts, off icon, reading and storing. Awake finds the widgets, saves the look they have in
- * the template, reads the stored setting and draws it. After that a press goes through OnClick,
- * which redraws the item and hands the new value to WriteSwitch. The settings model is looked up
- * for each read or write, so no item holds a pointer to it between presses.
+ * own texts, standard off icon, reading and storing. Awake finds the widgets, saves the look they
+ * have in the template, reads the stored setting and draws it. After that a press goes through
+ * OnClick, which redraws the item and hands the new value to WriteSwitch. The settings model is
+ * looked up for each read or write, so no item holds a pointer to it between presses.
+ *
+ * A template may bring an off look of its own in a child of the item named "OffLook", built like
+ * the item: an Image on the child itself for the background, "Image" below it for the icon and
+ * "Text" below it for the text colour. Parts it leaves out keep the standard off look. The child
+ * only carries the look and is hidden when the item wakes.
  */
 #include "game/screens/home/SettingItems.h"
 
@@ -23,6 +28,11 @@
 
 constexpr const char* kPart = "SettingView item";
 
+// The optional child that carries a template's own off look, and the widgets below it.
+constexpr const char* kOffLook = "OffLook";
+constexpr const char* kOffLookIcon = "OffLook/Image";
+constexpr const char* kOffLookText = "OffLook/Text";
+
 // Returns null after logging when no model is registered, so callers test the result before using
 // it.
 SettingDataModel* settings() {
@@ -35,6 +45,39 @@
             DataNames::SettingDataModule);
     }
     return model;
+}
+
+// Copies the image's sprite name; a missing image or one without a sprite leaves `sprite` as it is.
+void takeSprite(std::string& sprite, const engine::Image* image) {
+    if (image && !image->sprite.empty()) {
+        sprite = image->sprite;
+    }
+}
+
+// Replaces those parts of the item's off look that its template brings. The item must have its
+// object and its standard off look already.
+void takeOffLook(SettingItemView& item) {
+    engine::GameObject* look = item.FindChild(kOffLook);
+    if (!look) {
+        return;
+    }
+    // Left active, the child would be drawn with the item whether the switch is on or off.
+    look->setActive(false);
+    const auto* background = look->getComponent<engine::Image>();
+    const auto* picture = item.FindChild<engine::Image>(kOffLookIcon);
+    const auto* label = item.FindChild<engine::Text>(kOffLookText);
+    if (!background && !picture && !label) {
+        engine::logError(
+            "Settings page: '{}' of the item '{}' has no Image of its own and no \"Image\" or \"Text\" "
+            "below it, so the item keeps the standard off look; fix the template.",
+            kOffLook, item.gameObject->name());
+        return;
+    }
+    takeSprite(item.bg2, background);
+    takeSprite(item.icon2, picture);
+    if (label) {
+        item.color2 = label->color;
+    }
 }
 
 } // namespace
@@ -59,8 +102,10 @@
     bg1 = bg ? bg->sprite : std::string();
     icon1 = icon ? icon->sprite : std::string();
     color1 = text ? text->color : color1;
+    // The standard off look goes in first, so the parts the template leaves out keep it.
     bg2 = kOffBackground;
     icon2 = OffIcon();
+    takeOffLook(*this);
     // Without a model, state keeps its initial value and the item starts as on.
     if (const SettingDataModel* model = settings()) {
         state = ReadSwitch(*model);
